Three pieces of the restaurant order's logic are each written out more than once. The type and status conversions each carry their own search through a code-and-letter table, with the single-letter check repeated. Bloquear and Desbloquear each build the lock key. LoadFromDataSet restores the item list's change callback on two separate paths. These copies must stay in step by hand, and a lock key that drifts would leave a lock behind. Each piece should exist once, with conversion results, fallbacks, exception texts, lock keys and callback behaviour during a load exactly as they are today.

The four conversion functions, LetraTipo, TipoDaLetra, LetraSituacao and SituacaoDaLetra, do two kinds of lookup between them: code to letter and letter to code. Each one writes its own loop over kTipos or kSituacoes. What really differs is the answer for a miss. LetraTipo returns "-", TipoDaLetra returns 1, and the two status functions throw a ZylException starting with "Status indefinido". The loops hide that difference, because a reader has to compare them closely before noticing that only the last line matters.

The letter-to-code loops also repeat the condition l.size() == 1 && l[0] == s.Letra, which is evaluated for each table entry although the size never changes during the loop. It is correct, but it is a rule about what counts as a letter, and it is stated in two functions. If one copy lost the size check, a text such as "CX" would start to match on its first character in that function alone. I want that rule to have one home.

Bloquear and Desbloquear have a similar problem with a worse consequence. Both pass LetraTipo(Tipo) + std::to_string(Numero()) to the locker, and the comment in Bloquear has to warn that Desbloquear builds the same key. If someone changes the key format in one function only, the release asks for a key that was never taken, and the real lock stays held. That agreement should follow from the code and not from a comment.

In LoadFromDataSet, the list's OnAlterado callback is set aside while the items are read, since the callback would save a half-read order over its stored row. The present code moves the callback into aoAlterar, sets the member to nullptr, calls Carregar inside a try block, and puts the callback back both in the catch block and after it. Two restore statements serve one intention, and an early return added between them later would leave the list silent.

For the lookups I choose two small templates in the anonymous namespace, parameterised on the table size, because the two tables are std::array objects of different lengths. Both return std::optional, so a miss is a plain value and each public function keeps its own policy. The type functions become value_or calls, and the status functions return the value if there is one and otherwise fall through to the throw they already have. Passing a default or an exception into the helper would put the policies back into shared code, which is what I want to avoid.

The lookup by letter rejects any text whose size is not 1 before it searches. Trimming, upper-casing, the "F" special case and the blank-status case stay in the public functions, since apart from the trimming they are not common to both: TipoDaLetra upper-cases its input and SituacaoDaLetra does not. Folding that step into the shared lookup would make a lower-case status letter acceptable, which would be a change of behaviour and not a simplification.

For the lock key I use a free function that takes the order by const reference. A private member would be the other obvious place, but that needs a declaration in the header, and Tipo and Numero() are public, so nothing is gained by it. The key is still built only inside the branch where Locker() returned a locker. Numero() is virtual, and calling it through the reference dispatches exactly as the present unqualified call does, including when the release happens during destruction.

For the callback I use a small scope object that holds a reference to the std::function, moves its content out on construction and moves it back in its destructor. Taking the std::function and not the whole item list keeps the class independent of the list type. Copying is deleted, because two objects restoring the same callback would end with one of them putting it back while the other is still meant to keep it suspended. The alternative of keeping the try block and tidying it would still need one restore for the normal path and one for the exception path.

The lifetime of that object matters. RecalcularTotais runs right after the load, and today the callback is already back in place by then. I therefore give the object its own block around Carregar, so it is destroyed before RecalcularTotais starts. Without the inner braces the callback would stay suspended until LoadFromDataSet returns. If Carregar throws, unwinding destroys the object, the callback returns to the list, and the exception passes on unchanged, as it does with the present catch block.

Two inputs show that the results hold. An order with Tipo 2 and number 15 gives the key "C15" in both Bloquear and Desbloquear under the present lines, and the shared function yields the same "C15" for both. For SituacaoDaLetra("CX"), the present loop finds no entry because the size is 2, and the function throws "Status indefinido: CX". Under the new lines the size check returns an empty optional at once, and the same throw with the same text follows.

The signatures of the four conversions stay as they are, so code that compares LetraTipo(Tipo) with a literal, or puts LetraSituacao into a message, gets the same strings. The std::optional template is already used in this source, and std::function reaches it through the order's own header, so no further include is needed. The explanation of the key moves from Bloquear to the function that now builds it, including the warning that type and number must not change between lock and unlock, because that is still true.

Tests should pin the misses as well as the matches: an unknown type code gives "-", an unknown or two-character type letter gives 1, and an unknown status raises with its text in both directions. For the lock, a check that the release uses the same key as the acquisition is enough. For the load, the useful case is a Carregar that throws, after which a change to the item list must still reach the order. The normal load should be checked for not triggering a save while the items are being read.

@@ -111,13 +111,51 @@
   return sessao ? sessao->RecordLocker() : nullptr;
 }
 
+// The letter paired with the code, or nothing when the table lacks it; the caller decides what an
+// unknown code means.
+template <std::size_t N>
+std::optional<std::string> LetraDoCodigo(const std::array<TLetra, N>& tabela, uint8_t codigo) {
+  for (const TLetra& t : tabela)
+    if (t.Codigo == codigo) return std::string(1, t.Letra);
+  return std::nullopt;
+}
+
+// The code paired with the letter, or nothing for an unknown letter or a text that is not exactly
+// one character; the text is compared as given.
+template <std::size_t N>
+std::optional<uint8_t> CodigoDaLetra(const std::array<TLetra, N>& tabela, const std::string& letra) {
+  if (letra.size() != 1) return std::nullopt;
+  for (const TLetra& t : tabela)
+    if (t.Letra == letra[0]) return t.Codigo;
+  return std::nullopt;
+}
+
+// The order's key in the record locker: type 2, number 15 gives "C15". Locking and unlocking both
+// use it, so type and number must not change in between.
+std::string ChaveBloqueio(const TPedidoMardo& pedido) {
+  return LetraTipo(pedido.Tipo) + std::to_string(pedido.Numero());
+}
+
+// Empties a callback while alive and puts it back on leaving the scope, normally or by exception.
+class TCallbackSuspenso {
+public:
+  explicit TCallbackSuspenso(std::function<void()>& callback) : callback_(callback), guardado_(std::move(callback)) {
+    callback_ = nullptr;
+  }
+  ~TCallbackSuspenso() { callback_ = std::move(guardado_); }
+  TCallbackSuspenso(const TCallbackSuspenso&) = delete;
+  TCallbackSuspenso& operator=(const TCallbackSuspenso&) = delete;
+
+private:
+  std::function<void()>& callback_;
+  std::function<void()> guardado_;
+};
+
 }  // namespace
 
 // Unknown codes give "-".
 std::string LetraTipo(uint8_t tipo) {
-  for (const TLetra& t : kTipos)
-    if (t.Codigo == tipo) return std::string(1, t.Letra);
-  return "-";
+  return LetraDoCodigo(kTipos, tipo).value_or("-");
 }
 
 // Trimmed and upper-cased, so " c " gives 2; "F" maps to 3, and an empty, multi-character or
@@ -125,15 +163,12 @@
 uint8_t TipoDaLetra(const std::string& letra) {
   const std::string l = zyl::UpperCase(zyl::Trim(letra));
   if (l == "F") return 3;
-  for (const TLetra& t : kTipos)
-    if (l.size() == 1 && l[0] == t.Letra) return t.Codigo;
-  return 1;
+  return CodigoDaLetra(kTipos, l).value_or(1);
 }
 
 // Raises for an unknown code, so Gravar and GravarSituacao abort before writing.
 std::string LetraSituacao(uint8_t situacao) {
-  for (const TLetra& s : kSituacoes)
-    if (s.Codigo == situacao) return std::string(1, s.Letra);
+  if (const std::optional<std::string> letra = LetraDoCodigo(kSituacoes, situacao)) return *letra;
   throw zyl::ZylException(zyl::Format("Status indefinido: %d", situacao));
 }
 
@@ -141,8 +176,7 @@
 uint8_t SituacaoDaLetra(const std::string& letra) {
   const std::string l = zyl::Trim(letra);
   if (l.empty()) return kSituacaoConsumindo;
-  for (const TLetra& s : kSituacoes)
-    if (l.size() == 1 && l[0] == s.Letra) return s.Codigo;
+  if (const std::optional<uint8_t> codigo = CodigoDaLetra(kSituacoes, l)) return *codigo;
   throw zyl::ZylException("Status indefinido: " + l);
 }
 
@@ -270,15 +304,10 @@
   MarkLoaded();
   // Reading is not a change: the list's callback would save the order half read (and the sale not read at
   // all) over its stored row.
-  std::function<void()> aoAlterar = std::move(itens_->OnAlterado);
-  itens_->OnAlterado = nullptr;
-  try {
+  {
+    const TCallbackSuspenso suspenso(itens_->OnAlterado);
     itens_->Carregar(Empresa, IdMovimentacao);
-  } catch (...) {
-    itens_->OnAlterado = std::move(aoAlterar);
-    throw;
   }
-  itens_->OnAlterado = std::move(aoAlterar);
   // Runs with the cache just filled, so stored discounts, couvert and, when closing or invoiced,
   // guests and service are applied.
   RecalcularTotais();
@@ -517,15 +546,13 @@
 }
 
 void TPedidoMardo::Bloquear() {
-  // Key example: type 2, number 15 gives "C15"; Desbloquear builds the same key, so type and
-  // number must not change in between.
   if (zyl::TAbstractRecordLocker* locker = Locker())
-    locker->Bloquear(TableName(), LetraTipo(Tipo) + std::to_string(Numero()));
+    locker->Bloquear(TableName(), ChaveBloqueio(*this));
 }
 
 void TPedidoMardo::Desbloquear() {
   if (zyl::TAbstractRecordLocker* locker = Locker())
-    locker->Desbloquear(TableName(), LetraTipo(Tipo) + std::to_string(Numero()));
+    locker->Desbloquear(TableName(), ChaveBloqueio(*this));
 }
 
 void TPedidoMardo::SetCliente(const vexa::TCliente& cliente) {
